ObtieneStock and ObtieneSignoComprobante return 0 for very different reasons: an abandoned step, an unknown type, no movement with a quantity, or a true zero. A blank DepositoDefault, an article missing from the master, and a position or unit that the chosen path does not use also leave no trace here. When a balance or a sign looks wrong, support cannot tell how it was reached.

Please make both operations record, for diagnosis, what they were given, what they fell back on and why they gave their result. This must be off by default and switchable without rebuilding. Results and operator messages must not change.

Both public operations here answer with a bare number, and 0 is overloaded in each. ObtieneSignoComprobante returns 0 when opening the type's row is abandoned, when there is no such row, when ES is neither "E" nor "S", and when the second step is abandoned. ObtieneStock returns 0 when a step is abandoned, when no movement matches, and when the movements really add up to zero. The caller receives the same value in all of these cases.

Some cases do speak to the operator, but the text does not help afterwards. The two notices in ObtieneSignoComprobante say that the informed type does not exist, or that it has no sign or does not affect stock. Neither names the TC that was asked for, and the second does not say what ES contained. I leave these texts exactly as they are, because they are what the operator reads and tests may compare them. The missing values belong in a log.

The unit path has a quieter problem. When the deposit is not given, it takes Cfg("DepositoDefault"), trims it and pads it to 4. Cfg reads a key without a row as a single blank, so the deposit becomes four blanks. ControlStock documents a blank deposit as the sum of all deposits. A missing setting therefore turns a single-deposit balance into a total over every deposit, with no sign of it at this point.

The unit has a similar fallback. BuscaValor returns an invalid QVariant when the article has no row, and TextoCampo turns that into the empty text, so the unit also becomes four blanks. An article that exists with a blank IdUnidad ends in the same place. The two situations need different corrections, so the log should tell them apart, and u.isValid() is enough to do it.

In the lot and serial path, the step that reads USASERIE and USALOTE calls campo() without first looking at Eof(). Recordset documents that campo() raises 3021 when there is no current row, so an unknown article becomes a run-time failure. I do not want to change that behaviour under a diagnostics task, since callers may depend on the operator being asked. What I can do is note the article just before the failure happens.

The last step of that path sums CANTIDAD. An aggregate without grouping gives one row even when nothing matches, with Null in it, so rs.Eof() is normally false and the Null becomes 0 through TextoCampo and ValorDoble. If I keep the QVariant in a local variable, I can test isNull() before converting it. For the Eof() case I use an invalid QVariant, which reads as the empty text and therefore as 0, so the numeric result is the same as now.

There is also a mismatch worth recording in ObtieneStock itself. The class header says that the balance is narrowed by each argument that is not "Ignorar", but saldoPorUnidad is not handed IdPosicion, and saldoPorSeriesLotes is not handed the unit. A caller who passes a position without lot or serial gets a balance that is not narrowed by position. Changing the balance would be a separate decision. Recording that the argument was not used is safe, and it explains the number.

For the output I choose a Qt logging category. The file already lives on Qt Core, QLoggingCategory needs no other file to change, and the category can be enabled through QT_LOGGING_RULES without rebuilding. I considered SvcData::traza, but it is documented as a trace of every executed statement, one a line. Free text in it would confuse anything that reads it as SQL. Another notice through operador() is out of the question, because it would interrupt the person at the keyboard.

The category's default threshold is QtWarningMsg, and I only emit debug and info messages, so a normal run prints nothing. I use debug for the ordinary course of a call, and info for the outcomes that tend to surprise: a fallback that ended blank, an unused argument, a missing row, an abandoned procedure. With this split, someone can enable only the info messages on a busy station. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so the cost in posting loops is a level check per message.

Two formatting details matter. QDebug puts a QString in quotation marks by default, so a padded deposit appears as "0001" or as a visible run of blanks, and I keep that quoting. A double, on the other hand, is streamed with six significant digits, which would show 1234567.5 as 1.23457e+06. A log about balances cannot do that, so I format the balance with QString::number and four decimals, the precision that Numerico uses for quantities.

Abandonment needs the same line in three places, so a small helper, registraAbandono, writes it with the procedure, the article or type, and h.ultimoError(). In ObtieneStock I call it after either path returns, because both receive the same Manejador. Steps can be retried, and a message inside a step is then written again on each attempt. I accept this, since it shows what really ran.

Take ObtieneStock("TRIGO-PAN") with no DepositoDefault row. Today the deposit silently becomes "    " and the caller only sees a number. With the category on, the log first shows the arguments as received, with "Ignorar" in five of them, then an info line saying that DepositoDefault is blank and all deposits are summed. The unit taken from the master follows, and finally the balance with the deposit and unit used. The number returned is the same one.

Now take a lot whose movements are 680 and -680, and another lot with no movements. Both return 0 today, and both still return 0. With the category on, the condition is logged for each, but only the second lot produces the info line about no movements with a quantity, because its sum is Null while the first one's is 0. For "NO-EXISTE" with lot "L1", the log names the article as absent from V_MA_ARTICULOS before campo() fails. If the operator leaves the procedure, it then records the abandonment with its error number.

A test should mainly pin down that nothing changes: the existing balance and sign checks must pass with the category both off and on. Beyond that, a message handler installed with qInstallMessageHandler could confirm that the default run emits nothing in this category. With the category enabled, it could confirm that a blank DepositoDefault, a position without lot or serial, and a Null sum each give one info line. I would check for the key values in those lines and not their full wording, so that the text can still be improved.

@@ -15,7 +15,21 @@
 #include "svclib/SvcData.h"
 #include "svclib/SvcUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How each sign and balance was reached. Silent by default; QT_LOGGING_RULES turns it on, for
+// instance with "opharina.stock=true". Debug tells the course of a call, info the outcomes that
+// may surprise (blank defaults, unused arguments, missing rows, abandoned procedures).
+Q_LOGGING_CATEGORY(lcStock, "opharina.stock", QtWarningMsg)
+
+// An abandoned procedure gives 0 like a true zero does; this line tells them apart.
+void registraAbandono(const char* procedimiento, const QString& clave, const Manejador& h) {
+    qCInfo(lcStock) << procedimiento << "abandonado, se devuelve 0 para" << clave << "error"
+                    << h.ultimoError();
+}
 
 // The comparison ignores case, so "IGNORAR" also marks an argument as not given.
 bool esIgnorar(const QString& valor) {
@@ -48,9 +62,13 @@
                                     SvcData::LiteralTexto(SvcUtil::AnchoFijo(TC.trimmed(), 4)));
     });
     // A failure while opening returns 0 without the operator message.
-    if (h.abandonado()) return 0;
-    // An unknown type shows a message and gives 0.
+    if (h.abandonado()) {
+        registraAbandono("ObtieneSignoComprobante", TC, h);
+        return 0;
+    }
+    // An unknown type shows a message and gives 0. The message does not name the type; the log does.
     if (rs.Eof()) {
+        qCInfo(lcStock) << "ObtieneSignoComprobante: sin fila en V_TA_CPTE, TC" << TC;
         avisoSigno(QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"));
         return 0;
     }
@@ -61,6 +79,8 @@
             // For the VAT book, a Null Signo counts as 1; otherwise the integer value of its text
             // is used.
             signo = s.isNull() ? 1 : static_cast<qint16>(SvcUtil::ValorEntero(SvcUtil::TextoCampo(s)));
+            if (s.isNull())
+                qCInfo(lcStock) << "ObtieneSignoComprobante: Signo es Null, se toma 1, TC" << TC;
             return;
         }
         // ES "E" gives +1 and "S" gives -1, in either case. Any other value shows a message and
@@ -70,13 +90,21 @@
             signo = 1;
         else if (es.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
             signo = -1;
-        else
+        else {
+            // The message gives neither the type nor the value found; the log gives both.
+            qCInfo(lcStock) << "ObtieneSignoComprobante: ES no es E ni S, TC" << TC << "ES" << es;
             avisoSigno(QStringLiteral(
                 "El Tipo de Comprobante informado no Tiene informado el signo, o no afecta Stock"));
+        }
     });
     // The recordset is closed before the final check, even when the second step was abandoned.
     SvcData::CierraRecordset(rs);
-    return h.abandonado() ? 0 : signo;
+    if (h.abandonado()) {
+        registraAbandono("ObtieneSignoComprobante", TC, h);
+        return 0;
+    }
+    qCDebug(lcStock) << "ObtieneSignoComprobante: TC" << TC << "LibroIVA" << LibroIVA << "signo" << signo;
+    return signo;
 }
 
 namespace {
@@ -87,8 +115,15 @@
 double saldoPorUnidad(const QString& IdArticulo, QString& deposito, QString& unidad, Manejador& h) {
     double saldo = 0;
     h.paso([&] {
-        if (esIgnorar(deposito))
-            deposito = SvcUtil::AnchoFijo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+        if (!esIgnorar(deposito)) return;
+        deposito = SvcUtil::AnchoFijo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+        // A setting without a row reads as a blank, and ControlStock sums every deposit for a
+        // blank one, so the balance is then a total.
+        if (deposito.trimmed().isEmpty())
+            qCInfo(lcStock) << "saldoPorUnidad: DepositoDefault en blanco, se suman todos, IdArticulo"
+                            << IdArticulo;
+        else
+            qCDebug(lcStock) << "saldoPorUnidad: se toma DepositoDefault" << deposito;
     });
     h.paso([&] {
         if (!esIgnorar(unidad)) return;
@@ -96,6 +131,14 @@
                                                SvcUtil::AnchoFijo(IdArticulo.trimmed(), 25),
                                                QStringLiteral("IdArticulo"), QStringLiteral("IdUnidad"));
         unidad = SvcUtil::AnchoFijo(SvcUtil::TextoCampo(u).trimmed(), 4);
+        // A missing article and an article without a unit both end in a blank unit.
+        if (!u.isValid())
+            qCInfo(lcStock) << "saldoPorUnidad: sin fila en v_ma_articulos, unidad en blanco, IdArticulo"
+                            << IdArticulo;
+        else if (unidad.trimmed().isEmpty())
+            qCInfo(lcStock) << "saldoPorUnidad: IdUnidad en blanco, IdArticulo" << IdArticulo;
+        else
+            qCDebug(lcStock) << "saldoPorUnidad: se toma IdUnidad" << unidad;
     });
     // ControlStock writes the balance through its last argument.
     h.paso([&] { ControlStock(deposito, IdArticulo, unidad, saldo); });
@@ -134,6 +177,9 @@
         auto rs = SvcData::conexion().abre(
             QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
             articulo25(IdArticulo) + u' ');
+        // Without a row campo() fails next; the article is noted before that.
+        if (rs.Eof())
+            qCInfo(lcStock) << "saldoPorSeriesLotes: sin fila en V_MA_ARTICULOS, IdArticulo" << IdArticulo;
         usaSerie = verdadDe(rs.campo(QStringLiteral("USASERIE")));
         usaLote = verdadDe(rs.campo(QStringLiteral("USALOTE")));
     });
@@ -142,13 +188,18 @@
     // counts only rows with no serial. When it uses both or neither, no such restriction is added.
     if (usaSerie && !usaLote) condicion += QStringLiteral(" AND NroLote is NULL ");
     if (usaLote && !usaSerie) condicion += QStringLiteral(" AND NroSerie is NULL ");
+    qCDebug(lcStock) << "saldoPorSeriesLotes: usaSerie" << usaSerie << "usaLote" << usaLote << "condicion"
+                     << condicion;
     double saldo = 0;
     h.paso([&] {
         auto rs = SvcData::AbreRecordset(
             QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") + condicion);
-        // When there are no rows the balance is 0.
-        saldo =
-            rs.Eof() ? 0 : SvcUtil::ValorDoble(SvcUtil::TextoCampo(rs.campo(QStringLiteral("SaldoStock"))));
+        const QVariant suma = rs.Eof() ? QVariant() : rs.campo(QStringLiteral("SaldoStock"));
+        // The sum is Null when no row with a quantity matches. The balance is then 0, and only the
+        // log tells it from movements that cancel out.
+        if (suma.isNull())
+            qCInfo(lcStock) << "saldoPorSeriesLotes: sin movimientos con cantidad, IdArticulo" << IdArticulo;
+        saldo = SvcUtil::ValorDoble(SvcUtil::TextoCampo(suma));
     });
     return h.abandonado() ? 0 : saldo;
 }
@@ -162,12 +213,27 @@
     QString deposito = IdDeposito;
     QString unidad = IdUnidad;
     double saldo = 0;
+    qCDebug(lcStock) << "ObtieneStock: IdArticulo" << IdArticulo << "IdDeposito" << IdDeposito << "NroLote"
+                     << NroLote << "NroSerie" << NroSerie << "IdPosicion" << IdPosicion << "IdUnidad"
+                     << IdUnidad;
     // The unit path runs only when both lot and serial are "Ignorar". An empty lot is not
     // "Ignorar", so it takes the lot/serial path, where the blank adds no condition.
-    if (esIgnorar(NroLote) && esIgnorar(NroSerie))
+    const bool porUnidad = esIgnorar(NroLote) && esIgnorar(NroSerie);
+    // The unit path does not look at the position, nor the lot/serial path at the unit.
+    if (porUnidad && !esIgnorar(IdPosicion))
+        qCInfo(lcStock) << "ObtieneStock: IdPosicion no se usa sin lote ni serie" << IdPosicion;
+    if (!porUnidad && !esIgnorar(IdUnidad))
+        qCInfo(lcStock) << "ObtieneStock: IdUnidad no se usa con lote o serie" << IdUnidad;
+    if (porUnidad)
         saldo = saldoPorUnidad(IdArticulo, deposito, unidad, h);
     else
         saldo = saldoPorSeriesLotes(IdArticulo, deposito, NroLote, NroSerie, IdPosicion, h);
+    // The balance is written with four decimals: QDebug alone would round it to six digits.
+    if (h.abandonado())
+        registraAbandono("ObtieneStock", IdArticulo, h);
+    else
+        qCDebug(lcStock) << "ObtieneStock: IdArticulo" << IdArticulo << "deposito" << deposito << "unidad"
+                         << unidad << "saldo" << QString::number(saldo, 'f', 4);
     // The pointers receive the values even when a step was abandoned and the balance is 0.
     if (depositoUsado) *depositoUsado = deposito;
     if (unidadUsada) *unidadUsada = unidad;
